The H.264 stream does not say how its colours are coded. Pictures are converted with the BT.601 matrix in studio range at any size, but a player that is told nothing has to guess. Many players assume BT.709 for HD pictures, which shifts the desktop's colours. The stream itself should state its matrix, range, primaries and transfer curve, so that players can show the desktop's colours correctly.

The set-up code in `prepare` fills the encoder parameters and, for spatial layer 0, touches only `sSliceArgument`. The same layer structure in OpenH264 also carries the video signal description that goes into the VUI part of the sequence parameter set. Nothing here sets it, and OpenH264's default is probably to leave it out. The conversion header defines the formula as BT.601 studio range regardless of picture size, so the encoder knows something that the receiver can only guess.

A pure green pixel, B 0, G 255, R 0, shows the effect. BT.601 studio range gives roughly Y 145, U 54, V 34. With the present lines, a player that assumes BT.709 for a 1080p picture decodes this to a green of about 216, with red and blue clipped to 0. With the new lines the stream names matrix code 6 and limited range, so a player that honours the VUI gets back to about 255. A grey pixel has U and V at 128, so it looks the same under either matrix. That makes the error easy to overlook on a mostly grey desktop.

The other way would be to convert with BT.709 for large pictures. That would change the conversion and its reference formula, and the receiver would still be guessing. Describing what is already produced is smaller and leaves the pixel values alone. I put the fields in a helper, `describe_colours`, because they make one statement about the converter's output and have nothing to do with slices. The call sits before the slice mode branch, so size-limited and fixed slices both get the description.

The matrix and the range follow from the conversion. The primaries and the transfer curve are a judgement: screen pixels arrive without a colour tag, and I treat them as sRGB, which means BT.709 primaries with the IEC 61966-2-1 curve. Mixing those with a BT.601 matrix is legitimate, because the VUI has a separate field for each. I considered marking primaries and transfer as unspecified, but some players may then disregard the whole description and guess again. The video format stays undefined, since a desktop has no analogue source. OpenH264's enumerators should reach the stream as plain numbers, so a `static_assert` ties the three that matter to the H.264 code points 1, 13 and 6.

Callers notice a slightly longer sequence parameter set and, in players that guessed wrongly before, different colours on screen. A test should encode a key frame, parse the sequence parameter set and expect the signal type to be present with the full-range flag at 0 and the codes 1, 13 and 6. It should do so with `slice_bytes` at its default and at 0. It should also check a second picture size on the same encoder, because that size goes through reconfiguration, and I expect the description to survive it.

@@ -48,6 +48,25 @@
   }
 };
 using EncoderHandle = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
+// The enumerators go into the stream as numbers: H.264's own code points.
+static_assert(CP_BT709 == 1 && TRC_IEC61966_2_1 == 13 && CM_SMPTE170M == 6);
+
+// Tells the players what the pictures' colours are (the VUI of the sequence
+// parameter set). The conversion uses the BT.601 matrix and studio range at
+// every size; a player that is told nothing guesses, many of them BT.709 for
+// HD pictures, and shows shifted colours. The desktop's pixels come without a
+// description of their own and are taken as sRGB: BT.709's primaries with the
+// transfer curve of IEC 61966-2-1.
+void describe_colours(SSpatialLayerConfig& layer) {
+  layer.bVideoSignalTypePresent = true;
+  layer.uiVideoFormat = VF_UNDEF;  // no analogue source
+  layer.bFullRange = false;        // studio range: Y from 16 to 235
+  layer.bColorDescriptionPresent = true;
+  layer.uiColorPrimaries = CP_BT709;
+  layer.uiTransferCharacteristics = TRC_IEC61966_2_1;
+  layer.uiColorMatrix = CM_SMPTE170M;  // BT.601
+}
 
 }  // namespace
 
@@ -194,7 +213,9 @@
   params.iLoopFilterDisableIdc = tuning.loop_filter ? 0 : 1;
   params.bEnableSceneChangeDetect = tuning.scene_change_detection;
   params.bEnableBackgroundDetection = tuning.background_detection;
-  SSliceArgument& slices = params.sSpatialLayers[0].sSliceArgument;
+  SSpatialLayerConfig& layer = params.sSpatialLayers[0];
+  describe_colours(layer);
+  SSliceArgument& slices = layer.sSliceArgument;
   if (tuning.slice_bytes != 0) {
     // OpenH264 ends a slice some bytes short of the constraint (its margin for
     // the NAL header and the last macroblock), and wants that margin free in
